RutaAnsiExacta spells out the same conversion call and lost-character check twice, and ActivaCamara reports a library that cannot be loaded in two identical blocks. State each of these once, so that later changes cannot make the copies differ. Results and messages must stay the same.

RutaAnsiExacta calls WideCharToMultiByte once for the size and once to fill the buffer. The two calls differ only in the destination and its capacity, and each is followed by its own test of usedDefault. If someone changes the flags or the test in one call and forgets the other, the measured size and the converted text no longer follow the same rule. In ActivaCamara, the first load has a nested null check that shows "No puedo cargar la librería" and returns, and the same check with the same text stands again after the version block.

For the conversion I use a local lambda, because flags, used and usedDefault are all locals and a separate function would need most of them as parameters. It returns 0 when usedDefault is set, so the caller only has to look at the byte count. That is safe for the second call too, because size is already positive there and 0 can never equal it.

In ActivaCamara I let a failed first load fall through to the later check. Simply dropping the nested check would be wrong: a null Library would then enter the version block, which rewrites the file, tries to load again and can show the version message as well. The version block therefore has to require a non-null Library. A reload that fails inside the block still reaches the later check, as it does today.

With L"C:\\temp\\a.bmp", both forms measure 13 bytes and return true with the same narrow text. With L"\x0444.bmp" on code page 1252, the present code gets a positive size and rejects it through usedDefault, while the new code gets 0 from the lambda and returns false as well. The existing tests already call RutaAnsiExacta with paths that it accepts and one that it refuses. A test for ActivaCamara should pin down that a failed first load shows exactly one box and leaves Library null.

@@ -109,12 +109,15 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int size = WideCharToMultiByte(CP_ACP, flags, ruta.data(), length, nullptr, 0, nullptr, used);
-  if (size <= 0 || usedDefault) return false;
+  // The bytes needed or written; 0 on failure or when a character was lost.
+  const auto convierte = [&](char* destino, int capacidad) {
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, ruta.data(), length, destino, capacidad, nullptr, used);
+    return usedDefault ? 0 : bytes;
+  };
+  const int size = convierte(nullptr, 0);
+  if (size <= 0) return false;
   AnsiString out(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, ruta.data(), length, out.data(), size, nullptr, used) != size ||
-      usedDefault)
-    return false;
+  if (convierte(out.data(), size) != size) return false;
   estrecha = std::move(out);
   return true;
 }
@@ -148,21 +151,16 @@
   if (FileExists(path)) DeleteFileW(path.c_str());
   if (!FileExists(path)) PasaRecursoAFichero(path, kRecurso);
 
-  if (!Library) {
-    Library = CargaVerificada(path);
-    if (!Library) {
-      ShowMessage(L"No puedo cargar la librería");
-      return;
-    }
-  }
+  if (!Library) Library = CargaVerificada(path);
 
-  if (!VersionCorrecta(Library)) {
+  if (Library && !VersionCorrecta(Library)) {
     FreeLibrary(Library);
     Library = nullptr;
     PasaRecursoAFichero(path, kRecurso);
     Library = CargaVerificada(path);
     if (!VersionCorrecta(Library)) ShowMessage(L"Versión de librería de cámara incorrecta");
   }
+  // Either the first load or the reload failed.
   if (!Library) {
     ShowMessage(L"No puedo cargar la librería");
     return;
